Running a patch from Python says almost nothing about the run. `run_patch` hands back the captured samples, the rate and a warnings list that stays empty, because the engine's call checks are never switched on. Planning warnings, notes, hazards, delayed connections and the per-instance measures are thrown away. Please add a `run_patch_report` function that takes the same arguments and returns all of this as a dict, together with the captured samples. Both functions should accept an optional `checks` argument, off by default. Existing `run_patch` calls must keep returning the same three values.

`RunPatch` builds a `PatchEngine`, runs it with `write_files` off, and keeps two things from it: the `RunResult` and `graph.rate()`. From the `RunResult` it uses only `captured` and the name and violations of each entry in `instances`. Everything else in that struct is destroyed when the function returns, and whatever the engine could say through `warnings()` and `notes()` is gone even earlier, because `graph` lives only inside the inner block.

The third value of the tuple is the most misleading part. It is filled from `inst.violations`, and the engine collects those only in runs with checks. The present constructor call is `graph(spec, modules_dir)`, which leaves `EngineOptions` at its default, and there `checks` is false. So the loop that prefixes each violation with the instance name has nothing to iterate over, and Python receives an empty list however badly a module behaves. A caller could easily read that as a clean bill of health.

What a Python user needs after a run is what the engine already knows: whether a value lay outside its pin's range, whether a file was converted to the render's rate, whether an output went non-finite, which connections carry their signal a block late, and how each instance's outputs measured. None of this needs new analysis in the binding. It only has to be carried out of the released section and turned into Python objects.

The obvious shortcut is to append more items to the tuple that `run_patch` returns. I decide against it, because the Python layer probably unpacks exactly three values, and a longer tuple would break that unpacking. Mixing planning warnings into the existing list is no better: a run that is silent today would begin to report things, and the caller could not tell a range warning from a call-check finding. A separate function, `run_patch_report`, which answers a dict, leaves the old contract alone and lets each kind of information have its own key.

Both functions must run the engine in the same way, so I turn the body of the present function into `RunEngine`, which returns a small `PatchRun` struct. The struct holds the `RunResult`, the rate, and copies of the engine's warnings and notes. The copies matter, because `warnings()` and `notes()` return references into the engine, and the engine is destroyed at the end of the inner block. Copying the vectors while `graph` is alive avoids dangling references.

The lock handling stays as it is. `RunEngine` parses, builds and runs inside the scope of `gil_scoped_release`, and `PatchRun` contains only C++ strings, numbers and vectors, so filling it without the interpreter lock is safe. Arrays, lists and dicts are created after that scope ends, in `CapturedArrays`, `CheckWarnings` and the dict helpers. This is also why `RunEngine` returns a plain struct and not a `py::dict`.

The `checks` argument goes to both functions and defaults to false. Turning checks on for everybody would make the warnings list meaningful at once, but it would also change the cost of every existing call, because runs with checks use one thread and guard each module call. As an opt-in it costs nothing to those who do not ask. With `checks=True`, `run_patch` finally has something to put in its third value, in the format the loop already uses.

Take a patch whose instance `fold` breaks a rule, and let the engine word the finding as `wrote past its stretch`. Under the present code the tuple is the arrays, the rate and `[]`, since no check runs. With `checks=True` the third value becomes `["fold: wrote past its stretch"]`. In the report the same text appears without the prefix in the `violations` list of the instance dict whose `name` is `fold`, because the dict already says which instance it belongs to.

As a second example, suppose an output of `fold` contains three NaN samples and the first of them is at index 480. Today the caller sees this only by capturing that endpoint and scanning the array. In the report, the output's dict has `nan` equal to 3 and `first_nonfinite` equal to 480, whether or not the endpoint was captured. The engine probably also adds a hazard of kind `nonfinite`, which then shows up under `hazards` with its one-line message.

Some C++ fields use a sentinel or have a meaning only in certain cases, and I do not want those to leak into Python as plausible numbers. `first_nonfinite` is -1 when every sample is finite, and -1 is a valid Python index, so it becomes `None`. A hazard's `seconds` is -1 where no start time applies, and it becomes `None` too. `peak_db` is documented for clipping only, and its default of 0 would read as a real level, so it is given only when `kind` is `clipped` and is `None` otherwise.

The names in the dict need some care. In `run_patch` the word warnings means call-check findings, while the engine uses the same word for what it found while planning. The report follows the engine: `warnings` holds the planning warnings and each instance has its own `violations`. I state this in the comment above the function, since someone moving from one function to the other could otherwise look for the check findings in the wrong place.

Outputs are keyed by their label inside each instance, which makes `report["instances"][0]["outputs"]["Output"]["peak"]` easy to write. Instances stay a list, because an instance run once per channel may appear several times, and `channel` is what separates those entries; a dict keyed by name could drop some of them. `captured` is a list in the order of `result.captured`, the same arrays that `run_patch` gives, so code that already pairs them with its `captures` argument carries over.

Errors need no new handling. A bad patch or a missing module still throws from within `RunEngine`, the lock is taken back while the stack unwinds, and no Python object exists yet that would have to be released. I also include `engine/run_result.h` directly, since the helpers now name `Stats`, `InstanceResult` and `Hazard` themselves.

Tests should first pin down that `run_patch` with its four present arguments still returns a tuple of length three with an empty last item. For a small patch, `run_patch_report` should give the same arrays and rate as `run_patch`, and one entry in `instances` for each instance the engine ran. A setting outside its pin's range should appear under `warnings`, and a feedback connection under `delayed`. A signal with only finite samples should give `None` for `first_nonfinite`. Finally, a run with `checks=True` should report `threads` as 1 and return the same samples as one without, provided that the module under test keeps the rules.

@@ -1,4 +1,4 @@
-// The _tqmodules extension: module drivers, pin descriptions and patch runs for the tqmodules package.
+// The _tqmodules extension: module drivers, pin descriptions, patch runs and their reports for the tqmodules package.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +8,7 @@
 
 #include "error.h"
 #include "engine/patch_engine.h"
+#include "engine/run_result.h"
 #include "modules.h"
 #include "module_driver.h"
 #include "patch.h"
@@ -114,24 +115,42 @@
   return result;
 }
 
-// Runs a patch with tqhost's engine, writing no file, and answers the
-// captured endpoints' samples.
-py::tuple RunPatch(const std::string& text, const std::string& label, const std::string& modules_dir,
-                   const std::vector<std::string>& captures) {
+// What is kept of a patch run once its engine is gone. It holds no Python
+// objects, so it can be filled without the interpreter lock.
+struct PatchRun {
   tqhostcli::RunResult result;
-  double rate = 0.0;
+  double rate = 0.0;                  // Hz
+  std::vector<std::string> warnings;  // found while planning: values outside their pin's range and the like
+  std::vector<std::string> notes;     // what the host did that the user may want to know
+};
+
+// Runs a patch with tqhost's engine, writing no file; `checks` puts every
+// module call under the host library's call checks.
+PatchRun RunEngine(const std::string& text, const std::string& label, const std::string& modules_dir,
+                   const std::vector<std::string>& captures, bool checks) {
+  PatchRun run;
   {
     // Parsing, building and running the patch touch no Python objects, so all of it runs without
     // the interpreter lock; results become arrays only after the lock is taken back.
     py::gil_scoped_release release;
     const tqhostcli::PatchSpec spec = tqhostcli::ParsePatchText(text, label);
-    tqhostcli::PatchEngine graph(spec, modules_dir);
+    tqhostcli::EngineOptions hosting;
+    hosting.checks = checks;
+    tqhostcli::PatchEngine graph(spec, modules_dir, hosting);
     tqhostcli::RunOptions options;
     options.write_files = false;
     options.captures = captures;
-    result = graph.Run(options);
-    rate = graph.rate();
-  }
+    run.result = graph.Run(options);
+    run.rate = graph.rate();
+    // Copied, since the engine that owns them ends with this block.
+    run.warnings = graph.warnings();
+    run.notes = graph.notes();
+  }
+  return run;
+}
+
+// The captured endpoints' samples.
+py::list CapturedArrays(const tqhostcli::RunResult& result) {
   py::list arrays;
   // Each captured endpoint becomes a 1-D float32 array, in the order result.captured gives them.
   for (const std::vector<float>& c : result.captured) {
@@ -139,13 +158,95 @@
     std::copy(c.begin(), c.end(), a.mutable_data());
     arrays.append(a);
   }
+  return arrays;
+}
+
+// The call checks' findings of every instance; empty for a run without checks.
+py::list CheckWarnings(const tqhostcli::RunResult& result) {
   py::list warnings;
   for (const auto& inst : result.instances) {
     // Each instance's violations become one warning each, prefixed with the instance name and a
     // colon.
     for (const std::string& v : inst.violations) warnings.append(inst.name + ": " + v);
   }
-  return py::make_tuple(arrays, rate, warnings);
+  return warnings;
+}
+
+// The measures of one signal. first_nonfinite is the index of the first NaN or infinite sample,
+// None when there is none (-1 would be a valid index in Python).
+py::dict StatsDict(const tqhostcli::Stats& s) {
+  py::dict d;
+  d["peak"] = s.peak;
+  d["rms"] = s.rms();
+  d["dc"] = s.dc();
+  d["finite"] = s.count;
+  d["nan"] = s.nan;
+  d["inf"] = s.inf;
+  d["denormal"] = s.denormal;
+  d["first_nonfinite"] =
+      s.first_nonfinite >= 0 ? py::object(py::int_(s.first_nonfinite)) : py::object(py::none());
+  return d;
+}
+
+// What one instance did over a run; its outputs' measures are keyed by the outputs' labels.
+py::dict InstanceDict(const tqhostcli::InstanceResult& inst) {
+  py::dict d;
+  d["name"] = inst.name;
+  d["module"] = inst.module;
+  d["channel"] = inst.channel;
+  d["seconds"] = inst.seconds;
+  d["blocks"] = inst.blocks;
+  d["asleep_blocks"] = inst.asleep_blocks;
+  py::dict outputs;
+  for (const tqhostcli::OutputResult& o : inst.outputs) outputs[py::str(o.label)] = StatsDict(o.stats);
+  d["outputs"] = outputs;
+  d["violations"] = inst.violations;
+  return d;
+}
+
+// One hazard of a run. seconds is None where no start applies, peak_db None for all but clipping.
+py::dict HazardDict(const tqhostcli::Hazard& h) {
+  py::dict d;
+  d["kind"] = h.kind;
+  d["subject"] = h.subject;
+  d["message"] = h.message;
+  d["count"] = h.count;
+  d["seconds"] = h.seconds >= 0 ? py::object(py::float_(h.seconds)) : py::object(py::none());
+  d["peak_db"] = h.kind == "clipped" ? py::object(py::float_(h.peak_db)) : py::object(py::none());
+  return d;
+}
+
+// Runs a patch and answers the captured endpoints' samples, the rate and the
+// call checks' findings.
+py::tuple RunPatch(const std::string& text, const std::string& label, const std::string& modules_dir,
+                   const std::vector<std::string>& captures, bool checks) {
+  const PatchRun run = RunEngine(text, label, modules_dir, captures, checks);
+  return py::make_tuple(CapturedArrays(run.result), run.rate, CheckWarnings(run.result));
+}
+
+// Runs a patch as RunPatch does and answers everything known of the run as a
+// dict. Its warnings are the engine's, found while planning; the call checks'
+// findings are in each instance's violations.
+py::dict RunPatchReport(const std::string& text, const std::string& label, const std::string& modules_dir,
+                        const std::vector<std::string>& captures, bool checks) {
+  const PatchRun run = RunEngine(text, label, modules_dir, captures, checks);
+  py::list instances;
+  for (const tqhostcli::InstanceResult& inst : run.result.instances) instances.append(InstanceDict(inst));
+  py::list hazards;
+  for (const tqhostcli::Hazard& h : run.result.hazards) hazards.append(HazardDict(h));
+  py::dict d;
+  d["captured"] = CapturedArrays(run.result);
+  d["rate"] = run.rate;
+  d["samples"] = run.result.samples;
+  d["wall_seconds"] = run.result.wall_seconds;
+  d["threads"] = run.result.threads;
+  d["instances"] = instances;
+  d["hazards"] = hazards;
+  d["delayed"] = run.result.delayed;
+  d["delay_samples"] = run.result.delay_samples;
+  d["warnings"] = run.warnings;
+  d["notes"] = run.notes;
+  return d;
 }
 
 // Writes frames × channels float32 samples as a float WAV file.
@@ -169,7 +270,11 @@
   m.def("default_modules_dir", []() { return tqhostcli::ModulesDir(""); });
   m.def("module_files", &tqhostcli::ModuleFiles, py::arg("folder"));
   m.def("find_module", &tqhostcli::FindModule, py::arg("name"), py::arg("folder"));
-  m.def("run_patch", &RunPatch, py::arg("text"), py::arg("label"), py::arg("modules_dir"), py::arg("captures"));
+  // Checks are off unless asked for: they guard every module call and keep the run on one thread.
+  m.def("run_patch", &RunPatch, py::arg("text"), py::arg("label"), py::arg("modules_dir"), py::arg("captures"),
+        py::arg("checks") = false);
+  m.def("run_patch_report", &RunPatchReport, py::arg("text"), py::arg("label"), py::arg("modules_dir"),
+        py::arg("captures"), py::arg("checks") = false);
   m.def("write_wav", &WriteWav, py::arg("path"), py::arg("rate"), py::arg("frames"));
 
   py::class_<tqpy::ModuleDriver>(m, "Driver")
